log_store_transcript does not check its arguments. A mistyped SEED_COUNT such as "l0" is taken as 0, so the program prints no transcript and still returns 0. "1O" silently runs one seed. A seed range that reaches the top of the 32-bit numbers, even the valid run of seed 4294967295 alone, also prints nothing and returns 0. Two builds compared that way look the same although neither was exercised. Unusable FIRST_SEED, SEED_COUNT or STEPS values, and ranges past the last seed, should give a clear message and exit code 2, and the last seed should run.

The transcript exists so that the output of two builds can be compared, and an empty output compares as equal to another empty output. The exit code is therefore the one sign that a run did what was asked. At present main returns 0 in several situations where it ran nothing, or ran something other than what was typed. That undermines the comparison without anyone noticing.

The first cause is the use of strtoul with a null end pointer. It returns 0 for text without leading digits, and it stops quietly at the first character that is no digit. The comment above the three conversions even says that a mistyped count runs no seeds and still returns 0. So "5 l0" gives first 5 and count 0, and the loop body never runs. "5 1O" gives count 1, which is harder to spot, because a transcript does appear but covers one seed where ten were meant.

The cast to uint32_t adds a second quiet change. Where unsigned long has 64 bits, "4294967297" parses correctly and is then cut to 1. A negative number is accepted as well: "-1" becomes 4294967295. STEPS goes through the same conversion, so "8O" means 8 steps where 80 were intended, and a word in its place means 0 steps.

The second cause is the loop bound. The condition compares seed with first + count in 32 bits, and that sum can wrap. With first 4294967295 and count 1 the sum is 0, so the condition is false at once and a perfectly valid seed cannot be run. With first 4294967290 and count 10 the sum is 4, and again nothing runs. The comment above the loop promises that a differing line can be reproduced by running its seed alone, and that is not true for the highest seed.

For the conversions I use std::from_chars on the whole argument. It takes no locale, no leading blanks and no sign for an unsigned type, it reports a value that does not fit uint32_t, and it returns where it stopped. Requiring that it stopped at the end of the text catches "1O", and the error code catches "l0", "-1", an empty argument and "4294967297". Keeping strtoul would need errno, an end pointer, a separate check for the minus sign and a range check before the cast, which is more code for the same answer.

The check lives in one small function, ReadNumber, which takes the argument's name, its text and a reference for the value. It returns a bool and fills an output parameter, which suits main because steps can start at 80 and stay there when the third argument is absent. The function prints the message itself, with the name from the usage line and the offending text in quotes, so main only has to return 2. That is the code main already returns when arguments are missing, so a calling script needs no new case.

For the range I compute the end in 64 bits, where the sum of two 32-bit values cannot wrap, and let the loop variable have the same width. An end above 4294967296 means that some requested seeds do not exist as 32-bit numbers, and I refuse the whole run. Running only the seeds that exist would again produce a shorter transcript than the one asked for, and wrapping around to seed 0 would be a surprise. With first 4294967295 and count 1 the end is exactly 4294967296, so the run is allowed and one session is created. With 4294967290 and 10 the end is 4294967300, so the message appears and nothing is printed to stdout.

A typed count of 0 stays accepted and still prints nothing, since it is a well-formed number and a script that divides seeds among several processes could probably pass it. The same goes for 0 steps, which is a usable request. What does become stricter is a leading blank or plus sign, which strtoul lets through. I think that is acceptable for a command-line tool of this kind, but the arguments that the comparison script passes still have to be checked for it.

All checks come before the key material and the sessions are set up, so a refused run writes no transcript line. For well-formed arguments inside the range, the session receives the same seed and step count as before. The seed is converted back to uint32_t when the Session is constructed, which loses nothing because the range check has already limited it. The header comment should state the rules, and the remark about strtoul goes, because it would no longer be true.

A check of this should pin down the exit code and the empty stdout for "5 l0", "5 1O", "-1 1" and "4294967290 10", and the presence of lines for seed 4294967295 when it is run with count 1. An ordinary call such as "5 3" should still cover seeds 5, 6 and 7, and leaving out STEPS should still mean 80.

@@ -11,16 +11,22 @@
 //
 // The key block's two wrapped values are random by design (the OAEP seed):
 // the transcript keeps their lengths and every other byte of the chunk.
+//
+// The arguments are plain decimal numbers of at most 32 bits; STEPS is 80
+// when it is left out. Anything else, and a range of seeds that goes past
+// 4294967295, is refused with a message on stderr and exit code 2 before any
+// line is printed: two empty transcripts would compare as equal.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogStore/LogFormat.h"
@@ -91,6 +97,23 @@
     const uint32_t second = Tracking::DecodeFixed32(chunk.data() + 28 + first);
     if (32ull + first + second > length) return;
     std::memset(chunk.data() + 32 + first, 0, second);
+}
+
+// Reads one argument of the command line. The whole text must be decimal digits and the number
+// must fit 32 bits: "1O", "-1", "" and "4294967297" are all refused, with a message that gives the
+// argument's name. value changes only on success, so a default put there beforehand survives.
+bool ReadNumber(const char* name, const char* text, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // from_chars is content with leading digits, so where it stopped counts as well.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "log_store_transcript: %s must be a number from 0 to 4294967295, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // One seed's run on a folder of its own. The choices come from random_, so the order of the draws
@@ -407,11 +430,20 @@
         std::fprintf(stderr, "usage: log_store_transcript FIRST_SEED SEED_COUNT [STEPS]\n");
         return 2;
     }
-    // strtoul gives 0 for text without digits, so a mistyped count runs no seeds and still returns
-    // 0.
-    const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t steps = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 80;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t steps = 80;
+    if (!ReadNumber("FIRST_SEED", argv[1], first)) return 2;
+    if (!ReadNumber("SEED_COUNT", argv[2], count)) return 2;
+    if (argc > 3 && !ReadNumber("STEPS", argv[3], steps)) return 2;
+    // One past the last seed. It has 64 bits because the sum may be 4294967296, when the last seed
+    // is the highest there is; in 32 bits that would wrap to 0 and run nothing.
+    const uint64_t end = static_cast<uint64_t>(first) + count;
+    if (end > 0x100000000ull) {
+        std::fprintf(stderr, "log_store_transcript: %u seeds from %u on go past the last seed, 4294967295\n", count,
+                     first);
+        return 2;
+    }
     // Fixed file key material, so that both builds read the same documents.
     Bytes material(434);
     for (std::size_t i = 0; i < material.size(); ++i) material[i] = static_cast<unsigned char>(i * 13 + 5);
@@ -421,8 +453,9 @@
     const TestSupport::TestRsaKey key(1024);
     // Each seed gets a fresh session and folder, so a differing line can be reproduced by running
     // its seed alone: first 5 and count 3 run seeds 5, 6 and 7, and "7 1" repeats the last.
-    for (uint32_t seed = first; seed < first + count; ++seed) {
-        Session session(seed, steps);
+    for (uint64_t seed = first; seed < end; ++seed) {
+        // Fits: end is at most one past the highest 32-bit number.
+        Session session(static_cast<uint32_t>(seed), steps);
         session.Run(key);
     }
     return 0;
